The crash tests promise that the next start, with or without the project named on its command line, asks whether to restore the session. After a kill in the middle of an export or of writing the autosave, only the bare start is tried, so a user who reopens the project file after such a crash takes an untested path. Both kills should also be followed by a start with the project named, under the same checks. The autosave case should also end with a clean quit, and a failure picture should tell its two starts apart. Existing test names and checks stay.

The comment at the top of these tests makes one statement about three kinds of kill: with unsaved edits, in the middle of an export, and in the middle of writing the autosave. For all of them it says that the next start, with or without the project named on its command line, asks whether to restore the session. Only the first kind is held to that. `killThenRestore` takes `projectNamed` and is called once with `false` and once with `true`, while the export and autosave tests call `restoreAndSaveCopy` without arguments and so always start the program bare.

That matters because the named start is the likelier one after a crash. The comment on `killThenRestore` says that a file manager or the README's command starts the program this way. A named start has two candidates for what to show, the project file and its autosave, and it should still put the question first. After a kill in the middle of an export there is also a half-written movie on the disk, and after a kill in the middle of an autosave a write has been cut short. Neither state is followed by a named start today.

I don't want to copy the two test bodies. The export test is long and the autosave test longer, and two copies would soon drift apart. The file already has the right pattern in `killThenRestore`: a function holds the scenario, and short tests choose the start. I give the export and autosave scenarios the same shape, and their present tests keep their names and become the bare calls.

A bare `true` or `false` reads poorly at a call, and with six calls it would be worse. I therefore introduce `NextStart`, with `Bare` and `ProjectNamed`, and pass it through to `restoreAndSaveCopy`. That function already receives the project's name and builds the autosave's path from it as `"work/" + project + ".autosave.zvrj"`, so it can build the project file's path in the same way. The default for its last parameter goes, since each scenario now states which start it wants.

For a concrete case, take the project `film`. Today the export test calls `restoreAndSaveCopy(session, "film", ...)`, `arguments` is an empty list, and the program starts with nothing on its command line. With `NextStart::Bare` the list is still empty. With `NextStart::ProjectNamed` the list holds one entry, the path of `work/film.zvrj` in the session's home, or of `work/namedfilm.zvrj` for the name that I give the new test.

For the unsaved-edits case the named argument is `edits.project` today, and afterwards it is the path built from the name. These have to be the same file. `makeUnsavedEdits` should build it from the same `name` under `work/`, and I check that there. The autosave path that `restoreAndSaveCopy` already expects follows that layout, so I am fairly sure of it.

The checks after the named start are the ones that the bare start gets. The question must come up, the copy saved from the restored project must equal the autosave, and the digest of the saved project must be unchanged. In the export case the half movie must also keep its bytes, and exporting over it must ask first and then write a movie of about 6 s with two streams. I expect these to hold, because the named start after a plain kill already passes through `restoreAndSaveCopy` with the same expectations.

The autosave scenario mixes three things: making a long project, catching the program while it writes, and checking the restore. As it becomes a shared function, I split the first two off. `makeLongProject` does the first start, takes the program's own autosave as the source for `writeLongProject`, and removes that autosave. `killWhileAutosaving` makes the second edit, watches with `beingWritten`, and sends the signal. The scenario then reads as two edits, a kill and a restore.

The split needs care with fatal assertions. An `ASSERT_` in a helper returns only from that helper, so the scenario has to look at `testing::Test::HasFatalFailure()` after each helper and stop. Without that, a failed `makeLongProject` would go on to open a project that is not there and wait a long time for its window. The export body has a related detail: it calls `HasFatalFailure()` unqualified, which works inside a `TEST` but not in a free function, so it takes the qualified form that `killThenRestore` probably uses too.

The moment of the kill must not move. The present code loops on `beingWritten` without sleeping and calls `::kill` directly as soon as the list is not empty, before `session.kill()`. I keep that order inside `killWhileAutosaving`, and the line on standard output is written only once the process is gone. It now comes before the two digest checks instead of after them, which changes nothing that they compare.

The clip count is needed both where the project is written and where the first autosave is checked, so it becomes the constant `kLongClips`, still 1000. The first autosave is then expected to hold 1000 + 2 = 1002 clips, as now: the long project's pieces plus the picture and sound of the second movie. The reason for the length moves along with the constant, since a shorter project would make the watch miss the write on a busy machine.

One more difference between the scenarios is worth closing. `killThenRestore` ends by pressing `ctrl+q` and expecting exit code 0, whereas the autosave test stops after its last digest check and leaves the program running. I move the quit into `quitAfterRestore` and use it in both. In the export scenario I leave it out, because the program has just finished another export there, and whether that leaves the project unmodified is something I would have to check first.

When the first edit of the autosave scenario fails, it takes a screenshot under a fixed name. With two tests running the same code, possibly at the same time, one picture could overwrite the other. I append the project's name, so the pictures end in `long` and `namedlong`. The sessions themselves cannot collide, because each has its own home folder and instance id.

I leave out some neighbouring cases on purpose, such as killing the program while its question is still open, or naming a different project on the command line. What the program should do there does not follow from the present checks, so a test would be guessing. The two new tests pin down only what the comment at the top already promises, and I extend that comment to say that each of the three kills is tried with both starts. The cost is a longer run, mostly from the second long project, which seems fair for a path on which a user could lose work.

@@ -2,7 +2,8 @@
 // its autosave: the next start, with or without the project named on its command line, asks whether to restore the
 // session, the restored project is the last autosave written whole and shows as modified until it is saved, and the
 // project file saved before the edits is left as it was. A movie whose export was killed is left half-written where it
-// was; exporting again over it asks first and writes the whole movie.
+// was; exporting again over it asks first and writes the whole movie. Each of the three kills is tried with both
+// starts.
 #include "Media.h"
 #include "Probe.h"
 #include "Steps.h"
@@ -70,13 +71,17 @@
     ASSERT_EQ(edits.autosave.clips.size(), 4u) << edits.autosave;
 }
 
-// After a kill: the next start, with `arguments`, offers the session back (Yes is the default answer) and the main
+// How the program is started after a kill: bare, or with the project of the killed session named on its command line,
+// as a file manager or the README's command starts it.
+enum class NextStart { Bare, ProjectNamed };
+
+// After a kill: the next start, bare or named, offers the session back (Yes is the default answer) and the main
 // window names `project` with the modified mark, since the restored work is in no saved file; a copy saved from it at
 // `copy` holds what was restored, and the save takes the mark away.
-ProjectRecord restoreAndSaveCopy(
-    Session& session, const QString& project, const QString& copy, const QStringList& arguments = {})
-{
-    session.start(arguments);
+ProjectRecord restoreAndSaveCopy(Session& session, const QString& project, const QString& copy, NextStart nextStart)
+{
+    const bool named = nextStart == NextStart::ProjectNamed;
+    session.start(named ? QStringList { session.path("work/" + project + ".zvrj") } : QStringList());
     const QString question = session.waitForWindow("Recover editing session");
     EXPECT_FALSE(question.isEmpty()) << session.windows().join('\n').toStdString() << session.log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(session.path("work/" + project + ".autosave.zvrj")))
@@ -95,10 +100,18 @@
     return readProject(copy);
 }
 
-// Unsaved edits of the project `name`, the program killed, then started again bare or, when `projectNamed`, with the
-// project named on its command line, as a file manager or the README's command starts it: either way the session is
-// offered back, the project comes back as its autosave holds it, and the saved project is left as it was.
-void killThenRestore(const QString& name, bool projectNamed)
+// The program, with the restored session saved as "restored", ends by itself when it is told to quit.
+void quitAfterRestore(Session& session)
+{
+    const QString window = session.waitForWindow(kMainWindow + "restored");
+    session.keys(window, { "ctrl+q" });
+    EXPECT_EQ(session.waitForExit(), 0) << session.log().toStdString();
+}
+
+// Unsaved edits of the project `name`, the program killed, then started again, bare or with the project named: either
+// way the session is offered back, the project comes back as its autosave holds it, and the saved project is left as
+// it was.
+void killThenRestore(const QString& name, NextStart nextStart)
 {
     Session session;
     UnsavedEdits edits;
@@ -109,31 +122,30 @@
     EXPECT_EQ(digest(edits.project), edits.savedBytes) << "the kill leaves the saved project as it was";
 
     // What was restored comes back in a copy saved from it.
-    const QStringList arguments = projectNamed ? QStringList { edits.project } : QStringList();
-    EXPECT_EQ(restoreAndSaveCopy(session, name, session.path("work/restored.zvrj"), arguments), edits.autosave);
+    EXPECT_EQ(restoreAndSaveCopy(session, name, session.path("work/restored.zvrj"), nextStart), edits.autosave);
     EXPECT_EQ(digest(edits.project), edits.savedBytes) << "restoring leaves the saved project as it was";
     EXPECT_EQ(readProject(edits.project), edits.saved);
-    const QString window = session.waitForWindow(kMainWindow + "restored");
-    session.keys(window, { "ctrl+q" });
-    EXPECT_EQ(session.waitForExit(), 0) << session.log().toStdString();
+    quitAfterRestore(session);
 }
 
 TEST(CrashSafety, AKilledProgramRestoresItsLastAutosaveAndLeavesTheSavedProjectAlone)
 {
-    killThenRestore("crash", false);
+    killThenRestore("crash", NextStart::Bare);
 }
 
 TEST(CrashSafety, AKilledProgramStartedWithItsProjectNamedAsksAndRestoresTheAutosave)
 {
-    killThenRestore("named", true);
-}
-
-TEST(CrashSafety, AProgramKilledInTheMiddleOfAnExportKeepsTheSavedProjectAndOffersItsAutosave)
+    killThenRestore("named", NextStart::ProjectNamed);
+}
+
+// Unsaved edits of the project `name`, the program killed in the middle of an export, then started again, bare or with
+// the project named: the session is offered back, and the movie can be exported again over the half-written one.
+void killWhileExportingThenRestore(const QString& name, NextStart nextStart)
 {
     Session session;
     UnsavedEdits edits;
-    makeUnsavedEdits(session, "e2e-testsrc-4s.mp4", 4, "film", edits);
-    if (HasFatalFailure())
+    makeUnsavedEdits(session, "e2e-testsrc-4s.mp4", 4, name, edits);
+    if (testing::Test::HasFatalFailure())
         return;
     QString window = edits.window;
     const QString& project = edits.project;
@@ -160,7 +172,7 @@
     const QByteArray partialBytes = digest(output);
 
     // The next start restores the autosave and leaves the saved project and the half movie alone.
-    EXPECT_EQ(restoreAndSaveCopy(session, "film", session.path("work/restored.zvrj")), autosave);
+    EXPECT_EQ(restoreAndSaveCopy(session, name, session.path("work/restored.zvrj"), nextStart), autosave);
     EXPECT_EQ(digest(project), savedBytes) << "restoring leaves the saved project as it was";
     EXPECT_EQ(readProject(project), saved);
     EXPECT_EQ(digest(output), partialBytes);
@@ -180,6 +192,16 @@
     EXPECT_EQ(whole.streams.size(), 2u);
 }
 
+TEST(CrashSafety, AProgramKilledInTheMiddleOfAnExportKeepsTheSavedProjectAndOffersItsAutosave)
+{
+    killWhileExportingThenRestore("film", NextStart::Bare);
+}
+
+TEST(CrashSafety, AProgramKilledInTheMiddleOfAnExportAndStartedWithItsProjectNamedOffersItsAutosave)
+{
+    killWhileExportingThenRestore("namedfilm", NextStart::ProjectNamed);
+}
+
 // The files that the process has open in `folder` without a name there yet: a file is written as such and takes its
 // name once it is whole.
 QStringList beingWritten(qint64 process, const QString& folder)
@@ -194,18 +216,14 @@
     return result;
 }
 
-TEST(CrashSafety, AProgramKilledWhileWritingItsAutosaveRestoresTheLastAutosaveWrittenWhole)
-{
-    Session session;
-    const QString one = session.path("work/one.mp4");
-    const QString two = session.path("work/two.mp4");
-    const QString three = session.path("work/three.mp4");
-    ASSERT_TRUE(QFile::copy(movie("e2e-testsrc.mp4", "testsrc", 2), one));
-    ASSERT_TRUE(QFile::copy(movie("e2e-smptebars.mp4", "smptebars", 2), two));
-    ASSERT_TRUE(QFile::copy(movie("e2e-testsrc-4s.mp4", "testsrc", 4), three));
-
-    // A long project, made from the file record the program writes for the movie: a first start with it, whose
-    // autosave is then put aside.
+// The clips of a long project: enough that its autosave takes a while to write, so that killWhileAutosaving sees it
+// being written on a busy machine too, where a watch of a short write missed it.
+constexpr int kLongClips = 1000;
+
+// Writes at `project` a long project of the movie `one`, made from the file record the program writes for the movie: a
+// first start with it, whose autosave is then put aside.
+void makeLongProject(Session& session, const QString& one, const QString& project)
+{
     session.start({ "input_file", one });
     ASSERT_FALSE(session.waitForWindow(kMainWindow).isEmpty()) << session.log().toStdString();
     const QString firstAutosave = session.projectsFolder() + "/autosave.zvrj";
@@ -213,29 +231,16 @@
         return p.count(Timeline::VideoTrack, one) == 1;
     }).read);
     session.kill();
-    const QString project = session.path("work/long.zvrj");
-    // Long enough that its autosave takes a while to write, so that the watch below sees it being written on a busy
-    // machine too, where a watch of a short write missed it.
-    const int clips = 1000;
-    ASSERT_TRUE(writeLongProject(firstAutosave, project, clips));
+    ASSERT_TRUE(writeLongProject(firstAutosave, project, kLongClips));
     ASSERT_TRUE(QFile::remove(firstAutosave));
-    const QByteArray savedBytes = digest(project);
-
-    // Two edits: the first one's autosave is written whole; the second one's, 10 s later, is killed while written.
-    session.start({ project });
-    const QString window = session.waitForWindow(kMainWindow + "long");
-    ASSERT_FALSE(window.isEmpty()) << session.log().toStdString();
-    if (!addFiles(session, window, { two }))
-        session.screenshot("e2e-autosave-kill-failed");
-    const QString autosavePath = session.path("work/long.autosave.zvrj");
-    const ProjectRecord autosave
-        = waitForProject(autosavePath, [&](const ProjectRecord& p) { return p.count(Timeline::VideoTrack, two) == 1; });
-    ASSERT_EQ(autosave.clips.size(), size_t(clips) + 2) << "the first autosave";
-    const QByteArray autosaveBytes = digest(autosavePath);
-    const QString folder = QFileInfo(autosavePath).absolutePath();
+}
+
+// Adds the movie `file` to the project and kills the program while it writes the autosave of that edit in `folder`.
+void killWhileAutosaving(Session& session, const QString& window, const QString& file, const QString& folder)
+{
     const qint64 process = session.processId();
     ASSERT_TRUE(beingWritten(process, folder).isEmpty());
-    ASSERT_TRUE(addFiles(session, window, { three }));
+    ASSERT_TRUE(addFiles(session, window, { file }));
     QElapsedTimer clock;
     clock.start();
     QStringList writing;
@@ -244,13 +249,57 @@
     ASSERT_FALSE(writing.isEmpty()) << "no second autosave was begun";
     ::kill(pid_t(process), SIGKILL);
     session.kill();
+    std::cout << "killed " << clock.elapsed() << " ms after the edit, while writing " << writing.join(' ').toStdString()
+              << std::endl;
+}
+
+// Two edits of the long project `name`: the first one's autosave is written whole; the second one's, 10 s later, is
+// killed while written. The next start, bare or with the project named, brings back the first one's.
+void killWhileAutosavingThenRestore(const QString& name, NextStart nextStart)
+{
+    Session session;
+    const QString one = session.path("work/one.mp4");
+    const QString two = session.path("work/two.mp4");
+    const QString three = session.path("work/three.mp4");
+    ASSERT_TRUE(QFile::copy(movie("e2e-testsrc.mp4", "testsrc", 2), one));
+    ASSERT_TRUE(QFile::copy(movie("e2e-smptebars.mp4", "smptebars", 2), two));
+    ASSERT_TRUE(QFile::copy(movie("e2e-testsrc-4s.mp4", "testsrc", 4), three));
+
+    const QString project = session.path("work/" + name + ".zvrj");
+    makeLongProject(session, one, project);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const QByteArray savedBytes = digest(project);
+
+    session.start({ project });
+    const QString window = session.waitForWindow(kMainWindow + name);
+    ASSERT_FALSE(window.isEmpty()) << session.log().toStdString();
+    if (!addFiles(session, window, { two }))
+        session.screenshot("e2e-autosave-kill-failed-" + name);
+    const QString autosavePath = session.path("work/" + name + ".autosave.zvrj");
+    const ProjectRecord autosave
+        = waitForProject(autosavePath, [&](const ProjectRecord& p) { return p.count(Timeline::VideoTrack, two) == 1; });
+    ASSERT_EQ(autosave.clips.size(), size_t(kLongClips) + 2) << "the first autosave";
+    const QByteArray autosaveBytes = digest(autosavePath);
+    killWhileAutosaving(session, window, three, QFileInfo(autosavePath).absolutePath());
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(digest(autosavePath), autosaveBytes) << "the autosave written whole stays as it was";
     EXPECT_EQ(digest(project), savedBytes);
-    std::cout << "killed " << clock.elapsed() << " ms after the edit, while writing " << writing.join(' ').toStdString()
-              << std::endl;
-
-    EXPECT_EQ(restoreAndSaveCopy(session, "long", session.path("work/restored.zvrj")), autosave);
+
+    EXPECT_EQ(restoreAndSaveCopy(session, name, session.path("work/restored.zvrj"), nextStart), autosave);
     EXPECT_EQ(digest(project), savedBytes) << "restoring leaves the saved project as it was";
+    quitAfterRestore(session);
+}
+
+TEST(CrashSafety, AProgramKilledWhileWritingItsAutosaveRestoresTheLastAutosaveWrittenWhole)
+{
+    killWhileAutosavingThenRestore("long", NextStart::Bare);
+}
+
+TEST(CrashSafety, AProgramKilledWhileWritingItsAutosaveAndStartedWithItsProjectNamedRestoresTheLastWrittenWhole)
+{
+    killWhileAutosavingThenRestore("namedlong", NextStart::ProjectNamed);
 }
 
 } // namespace
